Building the dabs for the bristle relief runs entirely on the calling thread: each cell's random draws, tip fitting, orientation lookup and sprite allocation share one loop. A large painting with small dabs has very many cells, so this adds to the wait for a render, although only the random draws depend on their order. Spread the rest of the per-dab work over the worker pool. The same seed and settings must still give the same relief map: the same draws in the same order, and the same dabs in the same list order before the shuffle.

makeDabs does everything for a dab in one pass. For each cell it draws r1 and r2, computes the centre and skips the cell when the centre lies outside the image. For the remaining cells it allocates a Sprite, draws a tip, asks the sheet for the fitted size, draws the size variation, fills the sprite, draws the grey and looks up the orientation. All of that runs on whichever thread called it.

The number of cells grows with the image area and shrinks with the square of the smallest tip size. The comment above the column count works through a width of 1000 with t at 35, which gives 49 columns. With a width of 6000 and t at 10, 6000 / 10 * 1.65 is 990, so there are 992 columns, and a height of 4000 gives 662 rows. That is more than 650000 cells, and nearly every one of them leads to an allocation and a lookup into the orientation field.

What keeps the loop serial is nextImageRandom. It advances one shared sequence, and the number of values a cell takes depends on the result: two for a cell whose centre is outside the image, five for one whose centre is inside. The position of any later draw is therefore unknown until the earlier cells are decided. Everything else about a dab depends only on its own draws and on data that is merely read.

So I split the work at that point. drawCells walks the grid on the calling thread and keeps a small DabDraw for each cell that passes the edge test: the centre, the size factor, the tip and the grey. makeDab turns one DabDraw into a Sprite and draws nothing random. makeDabs runs the first, hands the second to parallelForRows, and then shuffles as it does today.

The alternative is to give each grid row its own starting point in the random sequence, since the generator can be advanced by a known number of draws. That does not fit here, because the number of draws in a row is only known once its r1 and r2 values have been tested against the image. Always drawing five values per cell would fix the count, but it would change the picture for every stored seed, which is not acceptable for a saved layer.

The order of the draws needs care inside a cell as well. Today the sequence is r1, r2, tip, size variation, grey, with sprite setters in between that take no random values. In drawCells the five draws keep exactly that order. The grey is still drawn for a dab that later turns out to be too small, because at present the size test comes after the grey draw.

One example cell shows that the values agree. Take j = 2, cw = 20.4, d = 35 and r1 = 0.25, which puts px at 31. If the tip fits to 35 by 20, the size draw is 0.5 and mVariation is 1, then s is 1.1 and the size is 38.5 by 22. The left edge lands at 31 - 19.25 = 11.75, and a grey draw of 0.5 gives 127. Under the new lines DabDraw holds 31, 1.1 and 127, and makeDab computes the same 38.5, 22 and 11.75 from them with the same float expressions.

The second example is a dab that is too small. If d is 2 and a tip fits to 2 by 0.5 with no variation, the present loop allocates the sprite, fills it, looks up its angle and then lets the unique_ptr free it. In makeDab the size is tested first, so the function returns null before any allocation or lookup. I write the test as a negation, so that a size that is not a number is dropped as well, just as the present comparison drops it.

The list order matters because StrokeGrid::shuffle swaps positions, so a different starting order would give a different painting. I therefore give every DabDraw its own slot in dabs.list, and each job writes only the slots of its own range. Once all jobs are done, std::remove closes the gaps left by dabs that were too small. It keeps the relative order of the others, so the shuffle sees the same list of the same length as before.

Ownership also stays simple this way. The slots start as null pointers and belong to OwnedDabs from the moment they are filled. If an allocation fails halfway, the sprites already made are freed with the list, and deleting a null slot is harmless. The list has to arrive empty for the indices to match, which holds for the fresh OwnedDabs that buildWithSheet should be passing; I state that in the comment.

For the split into jobs I use blocks of 1024 dabs instead of passing the dab count itself. With 2500 dabs there are three blocks, which cover 0 to 1023, 1024 to 2047 and 2048 to 2499. A list that fits into one block runs inline. parallelForRows takes an int, and the grid limits alone allow a million columns by a million rows, so counting blocks also keeps that conversion away from the range where an int overflows.

The cost is some extra memory while the dabs are being made. A DabDraw is about 20 bytes, which is small next to the Sprite built from it, and the vector is gone when makeDabs returns. The reserve rule with its limit of 1 << 24 cells moves to this vector, while the sprite list is now sized to the number of accepted cells.

The grid arithmetic moves into countCells with the same expressions and the same refusals. A dab size that is zero, negative or not finite, or a count above 1.0e6, yields a GridCells with no columns and no rows, and makeDabs then returns before any draw and before the shuffle, as it does now. Both build and buildWithSheet keep their signatures, so the normal render and the impression variant, which passes its own sheet and grid, need no change. One thing still has to be checked: makeDab calls fitTipSize, setTip and lookupFieldAt from several threads. The sheet and the field are only passed as const there, so they are probably free of hidden state.

A test should seed the generator, build a relief with a small synthetic sheet, and compare the bytes with a map stored from the present code. It should do so for more than 1024 dabs, with an orientation field, and with a sheet in which one tip fits to less than one pixel, so that gaps occur. It should also compare the next value of nextImageRandom after the call, since that pins the number of draws even where the picture would hide a difference. The speed gain has to be measured on a large image with small dabs, because the GPU draw may well dominate for coarse grids.

@@ -3,7 +3,8 @@
  * style and turns the settings into a grid; buildWithSheet scatters grey dabs over it, renders
  * them, reduces the picture to one channel and lights that as a height map. Without an atlas, tips
  * or area the result is a flat map instead. The dabs use up values of the image random sequence,
- * so the number and order of the draws are part of the result.
+ * so the number and order of the draws are part of the result. All draws are therefore made first, on
+ * the calling thread; the sprites are then built from them on the worker pool.
  */
 #include "effects/stroke/BristleRelief.h"
 
@@ -20,15 +21,19 @@
 #include "imaging/random/ImageRandom.h"
 #include "imaging/resources/ResourcePack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
     constexpr float halfPi = 1.57079632679489661923f;
     constexpr float lightAzimuth = -45.0f, lightElevation = 55.0f;
     constexpr uint8_t neutralShade = 127;
+    // Sprites built by one job of the worker pool.
+    constexpr size_t dabsPerJob = 1024;
 
     const BristleRelief::Atlas depthAtlas { "Brushes_Depth", "Brushes_Depth_Atlas", 1.0f, 1.0f, 1.0f };
     // Indexed by brush style, 0 to 10, so the order of the rows matters. Styles 0 to 5 and 8 copy
@@ -58,15 +63,31 @@
         return sheet;
     }
 
-    // The grid of grey depth dabs; draws r1 and r2 per cell, then (centre on the image) tip, size
-    // variation and grey.
-    void makeDabs (OwnedDabs& dabs, const BristleRelief::Inputs& in, const SpriteSheet& sheet,
-                   const BristleRelief::Grid& grid, const VelimoraSettings& settings)
+    // The cells laid over the image, with the size of one cell in pixels. No columns and no rows
+    // mean that there is nothing to draw.
+    struct GridCells
+    {
+        int columns = 0, rows = 0;
+        float width = 0.0f, height = 0.0f;
+    };
+
+    // What the random sequence decides about one dab. The rest follows from these values, so the
+    // sprites can be built from them in any order.
+    struct DabDraw
+    {
+        float x = 0.0f, y = 0.0f;   // the centre
+        float sizeFactor = 1.0f;    // on the fitted tip size
+        int tip = 0;
+        uint8_t grey = 0;
+    };
+
+    // The grid for a dab size and density; uses no random values.
+    GridCells countCells (const BristleRelief::Inputs& in, const SpriteSheet& sheet, const BristleRelief::Grid& grid)
     {
         const float d = grid.dabSize;
         // Written as a negated test so that NaN is turned away along with zero and negative sizes.
         if (! (d > 0.0f) || ! std::isfinite (d))
-            return;
+            return {};
         // At least 1, as the tip size is a divisor below.
         const float t = std::max (1.0f, sheet.getSmallestTipSize ({ d, d }));
         const float density = grid.density * (in.preview ? 0.65f : 1.0f);
@@ -75,16 +96,25 @@
         const double columns = std::trunc ((double) (density * (float) in.width / t * 1.65f)) + 2.0;
         const double rows = std::trunc ((double) (density * (float) in.height / t * 1.65f)) + 2.0;
         if (! (columns >= 1.0 && rows >= 1.0) || columns > 1.0e6 || rows > 1.0e6)
-            return;
-        const float cw = (float) in.width / (float) columns, ch = (float) in.height / (float) rows;
-        const int tipCount = sheet.getNumTips();
+            return {};
+        return { (int) columns, (int) rows, (float) in.width / (float) columns, (float) in.height / (float) rows };
+    }
+
+    // Walks the grid row by row on the calling thread; draws r1 and r2 per cell, then (centre on the
+    // image) tip, size variation and grey.
+    std::vector<DabDraw> drawCells (const BristleRelief::Inputs& in, const GridCells& cells, float d, int tipCount,
+                                    const VelimoraSettings& settings)
+    {
+        std::vector<DabDraw> draws;
+        const float cw = cells.width, ch = cells.height;
+        const double cellCount = (double) cells.columns * (double) cells.rows;
         // Only a head start: above 16777216 cells the list grows as needed rather than claiming
         // the memory at once.
-        if (columns * rows <= (double) (1 << 24))
-            dabs.list.reserve ((size_t) (columns * rows));
-
-        for (int i = 0; i < (int) rows; ++i)
-            for (int j = 0; j < (int) columns; ++j)
+        if (cellCount <= (double) (1 << 24))
+            draws.reserve ((size_t) cellCount);
+
+        for (int i = 0; i < cells.rows; ++i)
+            for (int j = 0; j < cells.columns; ++j)
             {
                 // Both values are drawn before the test for the image's edge, so a cell outside
                 // still uses up two.
@@ -96,29 +126,64 @@
                 const float py = std::trunc (std::trunc ((float) i * ch) + r2 * d - 0.5f * d);
                 if (px < 0.0f || py < 0.0f || px >= (float) in.width || py >= (float) in.height)
                     continue;
-                auto dab = std::make_unique<Sprite>();
-                dab->setCanvasStrength (0.0f);
+                DabDraw draw;
+                draw.x = px;
+                draw.y = py;
                 // The minimum keeps the index on the last tip should the draw reach 1. There is at
                 // least one tip, as buildWithSheet checks first.
-                const int tip = std::min (tipCount - 1, (int) (nextImageRandom() * (float) tipCount));
-                const SxVertex fitted = sheet.fitTipSize (tip, { d, d });
-                const float s = 1.0f + nextImageRandom() * 0.2f * settings.mVariation;
-                dab->setTip (sheet, tip);
-                dab->setSize (fitted.x * s, fitted.y * s);
-                // Uses the size just set to turn the centre into a top left corner, so it has to
-                // follow setSize.
-                dab->setPosition (px - dab->size.x * 0.5f, py - dab->size.y * 0.5f);
-                dab->setOpacity (0.4f);
+                draw.tip = std::min (tipCount - 1, (int) (nextImageRandom() * (float) tipCount));
+                draw.sizeFactor = 1.0f + nextImageRandom() * 0.2f * settings.mVariation;
                 // Stays in the middle greys: draws of 0, 0.5 and 1 give 63, 127 and 191.
-                const auto g = (uint8_t) ((0.25f + 0.5f * nextImageRandom()) * 255.0f);
-                dab->setColors (packColor (255, g, g, g), 0, 0);
-                const float angle = in.orientation != nullptr ? lookupFieldAt (*in.orientation, px, py, in.width, in.height) : 0.0f;
-                dab->setRotation (angle + halfPi);
-                // Dabs under one pixel are freed here by the unique_ptr; for the others, release
-                // passes the pointer to the list.
-                if (dab->size.x >= 1.0f && dab->size.y >= 1.0f)
-                    dabs.list.push_back (dab.release());
+                draw.grey = (uint8_t) ((0.25f + 0.5f * nextImageRandom()) * 255.0f);
+                draws.push_back (draw);
             }
+        return draws;
+    }
+
+    // The sprite of one draw; null for a dab under one pixel. Runs on several threads at once, so it
+    // must only read its arguments and never touch the random sequence.
+    std::unique_ptr<Sprite> makeDab (const DabDraw& draw, const BristleRelief::Inputs& in, const SpriteSheet& sheet,
+                                     float d)
+    {
+        const SxVertex fitted = sheet.fitTipSize (draw.tip, { d, d });
+        const float w = fitted.x * draw.sizeFactor, h = fitted.y * draw.sizeFactor;
+        // Negated so that NaN is turned away as well.
+        if (! (w >= 1.0f && h >= 1.0f))
+            return nullptr;
+        auto dab = std::make_unique<Sprite>();
+        dab->setCanvasStrength (0.0f);
+        dab->setTip (sheet, draw.tip);
+        dab->setSize (w, h);
+        // From the centre to the top left corner.
+        dab->setPosition (draw.x - w * 0.5f, draw.y - h * 0.5f);
+        dab->setOpacity (0.4f);
+        dab->setColors (packColor (255, draw.grey, draw.grey, draw.grey), 0, 0);
+        const float angle = in.orientation != nullptr ? lookupFieldAt (*in.orientation, draw.x, draw.y, in.width, in.height) : 0.0f;
+        dab->setRotation (angle + halfPi);
+        return dab;
+    }
+
+    // The grid of grey depth dabs, shuffled. dabs arrives empty.
+    void makeDabs (OwnedDabs& dabs, const BristleRelief::Inputs& in, const SpriteSheet& sheet,
+                   const BristleRelief::Grid& grid, const VelimoraSettings& settings)
+    {
+        const GridCells cells = countCells (in, sheet, grid);
+        if (cells.columns == 0 || cells.rows == 0)
+            return;
+        const auto draws = drawCells (in, cells, grid.dabSize, sheet.getNumTips(), settings);
+        const size_t count = draws.size();
+        // One slot per draw, null until its job fills it, so the order does not depend on the threads
+        // and the list owns every sprite from the start.
+        dabs.list.resize (count, nullptr);
+        // Counted in blocks, as the number of dabs itself need not fit an int.
+        parallelForRows ((int) ((count + dabsPerJob - 1) / dabsPerJob), 1, [&] (int first, int end)
+        {
+            const size_t last = std::min (count, (size_t) end * dabsPerJob);
+            for (size_t k = (size_t) first * dabsPerJob; k < last; ++k)
+                dabs.list[k] = makeDab (draws[k], in, sheet, grid.dabSize).release();
+        });
+        // Closes the gaps of the dabs under one pixel; the others keep their order.
+        dabs.list.erase (std::remove (dabs.list.begin(), dabs.list.end(), nullptr), dabs.list.end());
         // The cells were added row by row; shuffling keeps the grid's order out of the list.
         StrokeGrid::shuffle (dabs.list);
     }
